Saving the notice profile throws away choices that the user has made. The profile is written from the current entry list alone, so when a notice kind is missing from that list, its stored Active and SoundPlay values disappear from the file. Once the kind is back in the list, the user has to switch it on and pick its sound again. Saving should keep the stored choices of notices whose KeyId no current entry has, as far as the old profile can be read. Choices for current entries must still come from the list, and loading must give the same results as today.

At present save() opens a QSaveFile and writes one Notice element for each item of entries, and nothing in it looks at the profile that is about to be replaced. The loading side treats unknown ids differently. When apply() finds a KeyId that matches no entry, the inner loop runs out without a match and the notice is ignored, but it still stands in the file. The next save then drops it for good, without any sign to the user.

That matters because the entry list and the file have different origins. The entries are rows of sys_key_notice, while the file holds what the user chose earlier. If a row is absent for a while, or the list is empty when a save happens, the stored choice is lost although nobody asked for that. The talk window calls apply() on its NoticeRules and does not look at the result, so a lost choice would simply show up as a notice that stays silent.

Take a profile with KeyId 3, Active "True", and KeyId 8, Active "True" with a sound path, and a list that holds only id 3, which the user has just switched off. The present loop writes KeyId 3 with "False" and nothing for 8. If a later list has id 8 again, apply() finds no notice for it, and the entry keeps whatever it started with, which is inactive by default. With the new code the loop writes 3 with "False" and then 8 with "True" and its sound, so a later apply() switches entry 8 on again.

To carry these notices over, save() has to read the old profile, and it should understand that file exactly as apply() does. Writing a second reading loop inside save() would duplicate the KeyId parsing, the check for a broken element and the rules for missing attributes, and the two copies could drift apart. I therefore turn the existing loop into a helper, readNotices(), which collects the notices in file order. Both apply() and save() then use it. The collected items are TNoticeRules with id, active and sound filled in, because that struct already holds everything the file stores and the writing loop already accepts it.

apply() must not change its results, and I check that against the order of events. Today it updates entries as it reads and returns false at the first error, so entries named before the error keep their new values. In the new form readNotices() leaves the notices read before an error in its list and returns false. apply() still goes through that list, updates the first entry with each id, and only then returns the flag. If a KeyId occurs twice, the later notice still wins, because the list keeps the file order. A missing Active still means off, and a missing SoundPlay still means an empty sound.

In save() I build a set of the ids in entries and start from a copy of entries. Then I append each stored notice whose id is not in the set. The user's current choices therefore always take precedence over the old file for ids that the list knows, and the current entries are written first in their existing order. The element and attribute names stay as they are, so the format does not change. The extra Notice elements are harmless on loading, since apply() already passes over an id that no entry has.

The old file has to be read before the new one takes its place, so the reading stands ahead of the QSaveFile. It also helps that the QFile is local to readNotices(): it is closed when that function returns, and no open handle on the old profile can hinder the replacement on Windows, where renaming over an open file can fail.

A missing or damaged old profile must not prevent a save, because saving is also how a user gets back to a sound file. For that reason save() ignores the result of readNotices(). Without an old file the list stays empty, and the loop writes exactly the entries. If the old profile has a whole notice 8 followed by a truncated notice 9, then 8 is carried over. The truncated one is not, because the error check after skipCurrentElement() returns before it is collected.

There are two consequences that I accept. A kind that is removed permanently leaves its Notice in the profile, since save() cannot tell a temporary absence from a final one. One short element per retired kind is a small price compared with losing a user's choice, and repeated saves do not multiply it. Also, a carried notice is written afresh from its id, active and sound, so any other attribute on it is not kept, but apply() gives no meaning to such attributes anyway.

A test should save a list without id 8 over a profile that has it, then apply the file to a list with id 8 and expect its active flag and sound to be back. It should also change id 3 in the same save and expect the new value rather than the stored one. Two more cases are worth pinning down: saving over a truncated profile succeeds and keeps the whole unknown notices before the break, and saving twice leaves a single Notice for 8.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores the user's notice choices as XML, and translates between the entry list and the
  * event keys exchanged with the server. apply() changes entries in place, so those handled before
- * an error keep their new values; waitEvents() and noticesOf() look only at active entries.
+ * an error keep their new values; waitEvents() and noticesOf() look only at active entries. save()
+ * carries over the old file's notices whose id no entry has, so that the user's choice is still there
+ * when the entry comes back.
  */
 #include "NoticeProfile.h"
 
@@ -9,14 +11,16 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
 constexpr int kMaxEvents = 1000;
-}
 
-bool NoticeProfile::apply(QList<TNoticeRules> &entries, const QString &fileName)
+// Collects the notices of a profile in file order, with only id, active and sound filled in. Those
+// read before an error stay in the list. False when the file is missing or was not read to its end.
+bool readNotices(QList<TNoticeRules> &notices, const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -29,26 +33,55 @@
         bool ok = false;
         const int id = a.value(QLatin1String("KeyId")).toInt(&ok);
         // Leaves the element so that the next call finds its sibling. The attributes were copied
-        // before this, and an element that turns out broken is caught before it changes an entry.
+        // before this, and an element that turns out broken is caught before it is collected.
         xml.skipCurrentElement();
         if (xml.hasError())
             return false;
         if (!ok)
             continue;
-        for (TNoticeRules &e : entries) {
-            if (e.id != id)
-                continue;
-            // A missing Active switches the entry off, and a missing SoundPlay clears its sound.
-            e.active = a.value(QLatin1String("Active")) == QLatin1String("True");
-            e.sound = a.value(QLatin1String("SoundPlay")).toString();
-            break;
-        }
+        TNoticeRules notice;
+        notice.id = id;
+        // A missing Active means switched off, and a missing SoundPlay means no sound.
+        notice.active = a.value(QLatin1String("Active")) == QLatin1String("True");
+        notice.sound = a.value(QLatin1String("SoundPlay")).toString();
+        notices << notice;
     }
     return !xml.hasError();
 }
 
+} // namespace
+
+bool NoticeProfile::apply(QList<TNoticeRules> &entries, const QString &fileName)
+{
+    QList<TNoticeRules> stored;
+    const bool complete = readNotices(stored, fileName);
+    // After an error the notices read before it still count.
+    for (const TNoticeRules &notice : stored) {
+        for (TNoticeRules &e : entries) {
+            if (e.id != notice.id)
+                continue;
+            e.active = notice.active;
+            e.sound = notice.sound;
+            break;
+        }
+    }
+    return complete;
+}
+
 bool NoticeProfile::save(const QList<TNoticeRules> &entries, const QString &fileName)
 {
+    // The old profile is read before it is replaced. A missing or broken one must not prevent the
+    // save, so the result is ignored and whatever could be read is used.
+    QList<TNoticeRules> stored;
+    readNotices(stored, fileName);
+    QSet<int> known;
+    for (const TNoticeRules &e : entries)
+        known.insert(e.id);
+    QList<TNoticeRules> all = entries;
+    for (const TNoticeRules &notice : stored)
+        if (!known.contains(notice.id))
+            all << notice;
+
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -56,7 +89,7 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("Profile"));
-    for (const TNoticeRules &e : entries) {
+    for (const TNoticeRules &e : all) {
         xml.writeStartElement(QStringLiteral("Notice"));
         xml.writeAttribute(QStringLiteral("KeyId"), QString::number(e.id));
         xml.writeAttribute(QStringLiteral("Active"), e.active ? QStringLiteral("True") : QStringLiteral("False"));
